Let the Find and Replace dialogs be searched from the keyboard with F3. F3 is the program's Find Next key, but neither dialog answers it, and searching the other way once means changing the Direction option and then changing it back.

While either dialog has the keyboard, F3 should do what its Find or Find Next button does. Shift+F3 should do the same in the opposite direction for that one search, leaving the chosen direction as it was. Neither key should search while that button is disabled. F3 with Ctrl or Alt stays without effect.

Both constructors wire change handlers for the text boxes and click handlers for the buttons, and none of the handlers next to those reacts to a key. F3 is the shortcut of Find Next in a document window's menu. The dialogs are modeless windows of their own, so that shortcut probably does not reach them. Someone who has just typed a search text therefore presses F3 and gets no search from the dialog. A single look backwards takes three actions: choose the other direction, search, and choose the first direction again.

The form class already offers what I need. With key preview switched on, the form's onKeyDown receives the key code by reference together with the shift state, and a key code set to 0 cancels the key. The alternative is an onKeyDown on every text box, option, check box and button, which is easy to leave incomplete when a control is added. One handler per form covers the whole dialog, and both dialogs need the same rules, so a helper beside showMatchCase wires them. It takes the form, the find button and the function that searches.

I pass the search as a function, so that F3 in the Find dialog runs cmdFind_Click and F3 in Replace runs Command1_Click. The typed text is then copied into the search state exactly as a click copies it. Calling FindTextInDocument straight from the key handler would be shorter, but it would search for the previous FindText whenever the box had been retyped. In Replace I bind only Find Next. The buttons behind Command2_Click and Command3_Click can change the document, and a key known for searching should not do that.

Shift+F3 needs FindDirection reversed for the length of one search. Clicking the other option in code would also reverse it, but the dialog would then show a direction that the user did not choose. Instead, a small guard object stores the current value, writes the opposite one and restores the stored value in its destructor. The header defines 1 as down and any other value as up, so the guard turns 1 into 0 and everything else into 1. Using a destructor means that the value also comes back if the search leaves with an exception.

Take the Find dialog with "cat" in the box and FindDirection at 1. Today Shift+F3 finds no key handler on the form, and no search starts. With the handler, the key code is 114 and the shift state is 1, so FindDirection becomes 0, cmdFind_Click searches upwards for "cat", and FindDirection is 1 again afterwards. Plain F3 has shift state 0 and runs the same click method with FindDirection left at 1. Ctrl+F3 has shift state 2, so the handler returns at its first check and the key code stays 114.

The enabled state of the button decides whether a key may search, because a direct call to the click method would bypass it. If the box is empty and the button is disabled, F3 returns before the search and FindText is not overwritten with an empty string. Reading the button also avoids a second copy of the rule that enables it.

The opening comment says that a search without a match can unload the dialog from inside a click handler, and the same now applies to the key handler. I therefore set the key code to 0 before the search starts. After the search only the guard still does work, and it refers to the App's state and not to the form. The runtime keeps unloaded forms until no event of theirs is running, which should cover the handler itself. It still has to be checked that the code which delivers keys stays inside such an event until it has finished with the control.

A test should send F3 and Shift+F3 to the text box of each dialog and compare the selection in the editor with that of a button click in the matching direction. It should also pin down that FindDirection has its earlier value after Shift+F3, including when nothing is found and the dialog closes. Two more cases are worth having: F3 with an empty search box leaves FindText alone, and Ctrl+F3 starts no search.

@@ -5,7 +5,8 @@
  * first, gives the focus to the active editor and then calls the search. Direction and case are
  * written as soon as they are clicked, so a search started from the menu sees them too. A search
  * that ends without a match can unload the dialog from inside a click handler, so values are taken
- * from the controls beforehand.
+ * from the controls beforehand. F3 in either dialog does what its find button does, and Shift+F3
+ * does the same in the opposite direction for that one search.
  */
 #include "ardentine/editor/findforms.h"
 
@@ -49,6 +50,42 @@
     down.setValue(true);
 }
 
+// Turns FindDirection round for one search. The destructor puts the earlier value back, also when
+// the search fails, so the direction chosen in the dialog stays in force.
+class OppositeDirection {
+public:
+    explicit OppositeDirection(std::int16_t& direction) : direction_(direction), chosen_(direction) {
+        direction_ = static_cast<std::int16_t>(chosen_ == 1 ? 0 : 1);
+    }
+    ~OppositeDirection() { direction_ = chosen_; }
+    OppositeDirection(const OppositeDirection&) = delete;
+    OppositeDirection& operator=(const OppositeDirection&) = delete;
+private:
+    std::int16_t& direction_;
+    const std::int16_t chosen_;
+};
+
+// F3 runs the search of the dialog's find button, Shift+F3 runs it the other way. The form sees
+// the keys before its controls do, so it does not matter which of them has the focus.
+void wireSearchKeys(App& app, forms::Form& form, const forms::CommandButton& button,
+                    std::function<void()> search) {
+    form.setKeyPreview(true);
+    form.onKeyDown = [&app, &button, search = std::move(search)](int& keyCode, int shiftState) {
+        const bool opposite = shiftState == forms::shift::Shift;
+        if (keyCode != forms::key::F3 || (shiftState != 0 && !opposite)) return;
+        // A key must not start a search that the button would refuse.
+        if (!button.enabled()) return;
+        // Cancelled first, because the search may unload the form.
+        keyCode = 0;
+        if (opposite) {
+            OppositeDirection turned(app.findReplace.FindDirection);
+            search();
+        } else {
+            search();
+        }
+    };
+}
+
 // The check box shows the Match Case the next search will use: it is kept between the dialogs,
 // so a box that always started unticked would not tell the truth.
 void showMatchCase(App& app, forms::CheckBox& box) {
@@ -100,6 +137,7 @@
     Text1.onChange = [this] { Text1_Change(); };
     cmdFind.onClick = [this] { cmdFind_Click(); };
     cmdcancel.onClick = [this] { cmdcancel_Click(); };
+    wireSearchKeys(app, *this, cmdFind, [this] { cmdFind_Click(); });
     // The index is copied into each option's handler, because the parameter is gone by the time a
     // click arrives.
     optDirection.wire([this](forms::OptionButton& o, int index) { o.onClick = [this, index] { optDirection_Click(index); }; });
@@ -197,6 +235,8 @@
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
     Command4.onClick = [this] { Command4_Click(); };
+    // Only Find Next has keys: the replace buttons can change the document.
+    wireSearchKeys(app, *this, Command1, [this] { Command1_Click(); });
     optDirection.wire([this](forms::OptionButton& o, int index) { o.onClick = [this, index] { optDirection_Click(index); }; });
     chkCase.onClick = [this] { chkCase_Click(); };
 }
